The DirectInput tests leave several promises that DInput.h makes about reading a pad unchecked. Nothing there covers the axis range before one is set, what a pad reports for axes, hats and buttons that it lacks, the Y rotation axis, or changes made while the device is not acquired. Please cover these. Also cover a hat in all eight directions and centred, both in the state and in buffered data, and a state read that is the first call to meet an unplugged pad. A regression in any of them would give a game wrong input. The existing checks must stay as strict as they are.

DInput.h promises more about reading a pad than the tests hold it to. An axis uses 0..65535 until DIPROP_RANGE sets another range. What a device lacks reads 0, or -1 for a point of view. Only changes made while the device is acquired are kept as buffered data. Reading an unplugged device answers DIERR_INPUTLOST and unacquires it. I want each of these promises to have a case that fails when it is broken.

The first obstacle is the fixture. OpenOnly creates the device, sets its format and cooperative level, and then goes straight on to set a range of -4096 to 4096 on the whole device. A test that opens its pad this way can never see the range that applies before DIPROP_RANGE. I therefore split off the first half as CreateOnly, which leaves the properties alone. OpenOnly calls it and then sets the range and buffer size as it does now. Its parameters and defaults stay the same, so the tests that already use it need no change.

A boolean parameter on OpenOnly that skips the range would also work. However, it would sit beside bufferSize and level, and a call such as OpenOnly(32, level, false) says little to a reader. Two names, one for the bare device and one for the configured device, are clearer. CreateOnly returns null when the pad count is wrong, and OpenOnly passes that null on, so the callers' ASSERT_NE still ends the test.

The second obstacle is the repetition around GetDeviceData. Every read in the buffered test sets count to the room, makes the call, compares the result, and then compares count. The variable must be set again before each call, because it goes in as room and comes out as a number of records. More buffered cases would multiply that pattern. I add a helper named Records that takes the expected result, the room and the flags, and returns a vector holding just the records that arrived.

Records checks the result with EXPECT_EQ, because a function that returns a value cannot use gtest's ASSERT macros. A wrong result still fails the test, and the callers that index into the vector assert its size first. The helper also expects count to be no larger than the room and resizes with std::min, so a wrong count is reported and does not grow the vector with empty records. That needs the algorithm header.

Rewriting the existing buffered test on this helper keeps its checks. The peek still asks for room for eight and expects four records. The next read takes two, and the read after it finds the remaining two. The six presses against a buffer of four still have to answer DI_BUFFEROVERFLOW with buttons 2 to 5 left, and the following read still has to answer DI_OK with nothing. I also check the second of the two remaining records, which must be the X axis, because only the hat record is checked there today.

The state test has two small gaps of its own. Its axis table goes from axis 3 to axis 5, so lRy is never compared with anything. I add axis 4 at 16384. In the range -4096 to 4096 that is 49152 of 65535 steps, or about 6144.09 of 8192, so the expected value is 2048. I chose this value because the exact result lies just above a whole number, so the expectation does not depend on how a fraction close to one half would be rounded.

The other gap is the buttons. Buttons 0 and 31 are compared with 0x80 and button 1 with 0, while the remaining 29 go unchecked. If a defect also marked button 7 as down, the present three checks would still pass. A loop over all 32 entries expects 0x80 for buttons 0 and 31 and 0 for the others. It contains the three old checks and would report button 7.

For the default range and the missing parts I use one pad with two axes, four buttons and one hat. With no range set, an axis at 32767 must read 65535 and one at -32768 must read 0. The same pad shows what missing parts read. The default range helps here, because an axis that exists and rests at 0 would read about 32768. A 0 in lZ therefore really means that the pad has no such axis. With the range from OpenOnly, a centred axis and a missing one would both read 0, and the check would prove nothing. The three missing hats must read 0xFFFFFFFF.

The state test pins hats at 13500 and 31500 hundredths of a degree. The new hat case goes through all eight directions, from 0 for up to 31500 for left-up, and ends centred. It checks the buffered records first and the state afterwards. I keep that order on purpose, so that the case does not rest on whether a state read touches the buffer. Hat 2 is the one that moves, and hat 0 must stay centred, so a mix-up of the hat index would show as well.

The acquisition case changes a button and an axis before Acquire and expects no records. It then presses button 1 and expects exactly one record, which it takes before calling Unacquire. Emptying the buffer first matters, because the header does not say what happens to unread records when a device is unacquired, and the test should not invent an answer.

While the device is released, button 0 goes up and hat 0 goes right. After the second Acquire the buffer must still be empty, but the state must show both changes: button 0 reads 0 and the hat reads 9000. Button 1 still reads 0x80, and lY still reads 4096 from the move made before the first Acquire. This is the distinction a game relies on, since missed records are lost while the current state is not. A last press of button 0 then has to give one record, which shows that buffering has resumed.

The unplug case covers the other entry point. GetDeviceState fetches the newest state itself, so a caller that skips Poll must also get DIERR_INPUTLOST from the first read after Detach. The second read must answer DIERR_NOTACQUIRED, which shows that the first one released the device, and Acquire must answer DIERR_UNPLUGGED. I leave GetDeviceData on an unplugged pad out, because the header's wording is not specific enough there to base an expectation on it.

Nothing outside the test code has to change, and every expected value comes either from what the header states or from the scaling arithmetic above. What still has to be checked is that the whole set passes against the layer. If one of the new cases fails, I would treat it as a difference between the layer and its documented behaviour and not adjust the expectation to fit.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,8 @@
         if (m_input) m_input->Release();
     }
 
-    // The only listed device, set up as the engine sets its pads up (without the effect).
-    IDirectInputDevice8* OpenOnly(DWORD bufferSize = 32,
-                                  DWORD level = DISCL_BACKGROUND | DISCL_NONEXCLUSIVE) {
+    // The only listed device with its data format and cooperative level; no property is set.
+    IDirectInputDevice8* CreateOnly(DWORD level = DISCL_BACKGROUND | DISCL_NONEXCLUSIVE) {
         const auto found = Enumerate(m_input, DI8DEVCLASS_GAMECTRL);
         EXPECT_EQ(found.size(), 1u);
         // EXPECT does not leave the function, so this return keeps found[0] from being read on an
@@ -62,6 +62,13 @@
         EXPECT_EQ(m_input->CreateDevice(found[0].guidInstance, &m_device, nullptr), DI_OK);
         EXPECT_EQ(m_device->SetDataFormat(&c_dfDIJoystick), DI_OK);
         EXPECT_EQ(m_device->SetCooperativeLevel(m_window.Handle(), level), DI_OK);
+        return m_device;
+    }
+
+    // The same device, set up as the engine sets its pads up (without the effect).
+    IDirectInputDevice8* OpenOnly(DWORD bufferSize = 32,
+                                  DWORD level = DISCL_BACKGROUND | DISCL_NONEXCLUSIVE) {
+        if (!CreateOnly(level)) return nullptr;
         // DIPH_DEVICE with object 0 sets the range for all axes at once. A single axis can be
         // changed afterwards by its offset.
         DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -4096, 4096};
@@ -80,6 +87,19 @@
         EXPECT_EQ(m_device->Poll(), DI_OK);
         EXPECT_EQ(m_device->GetDeviceState(sizeof(state), &state), DI_OK);
         return state;
+    }
+
+    // Takes at most room buffered records, oldest first, and checks what the call answers. With
+    // DIGDD_PEEK the records stay in the buffer.
+    std::vector<DIDEVICEOBJECTDATA> Records(HRESULT expected = DI_OK, DWORD room = 32, DWORD flags = 0) {
+        std::vector<DIDEVICEOBJECTDATA> records(room);
+        // count goes in as the room in records and comes out as the number of records.
+        DWORD count = room;
+        EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags),
+                  expected);
+        EXPECT_LE(count, room);
+        records.resize(std::min(count, room));
+        return records;
     }
 
     TestSupport::CPadScope m_pads;
@@ -135,10 +155,10 @@
         int slider;
         LONG expected;
     } axes[] = {
-        {0, 32767, &DIJOYSTATE::lX, -1, 4096}, {1, -32768, &DIJOYSTATE::lY, -1, -4096},
-        {2, 0, &DIJOYSTATE::lZ, -1, 50},       {3, 7200, &DIJOYSTATE::lRx, -1, 900},
-        {5, -1, &DIJOYSTATE::lRz, -1, 0},      {6, 32767, nullptr, 0, 4096},
-        {7, -32768, nullptr, 1, -4096},
+        {0, 32767, &DIJOYSTATE::lX, -1, 4096},  {1, -32768, &DIJOYSTATE::lY, -1, -4096},
+        {2, 0, &DIJOYSTATE::lZ, -1, 50},        {3, 7200, &DIJOYSTATE::lRx, -1, 900},
+        {4, 16384, &DIJOYSTATE::lRy, -1, 2048}, {5, -1, &DIJOYSTATE::lRz, -1, 0},
+        {6, 32767, nullptr, 0, 4096},           {7, -32768, nullptr, 1, -4096},
     };
     for (const auto& a : axes)
         stick->SetAxis(a.axis, a.value);
@@ -156,9 +176,64 @@
     // 315.
     EXPECT_EQ(state.rgdwPOV[1], 13500u);
     EXPECT_EQ(state.rgdwPOV[3], 31500u);
-    EXPECT_EQ(state.rgbButtons[0], 0x80);
-    EXPECT_EQ(state.rgbButtons[1], 0);
-    EXPECT_EQ(state.rgbButtons[31], 0x80);
+    for (int button = 0; button < 32; ++button)
+        EXPECT_EQ(state.rgbButtons[button], button == 0 || button == 31 ? 0x80 : 0) << "button " << button;
+}
+
+TEST_F(DInputTest, AxesStartWithTheFullRangeAndMissingPartsReadZero) {
+    Platform::SVirtualPadDesc desc;
+    desc.axes = 2;
+    desc.buttons = 4;
+    desc.hats = 1;
+    Platform::CVirtualPad stick(desc);
+    // CreateOnly sets no range, so the axes keep 0..65535.
+    ASSERT_NE(CreateOnly(), nullptr);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    stick.SetAxis(0, 32767);
+    stick.SetAxis(1, -32768);
+    stick.SetHat(0, SDL_HAT_UP);
+    stick.SetButton(3, true);
+    const DIJOYSTATE state = Read();
+    EXPECT_EQ(state.lX, 65535);
+    EXPECT_EQ(state.lY, 0);
+    // An axis that exists would rest near the middle of the range, so 0 tells that it is missing.
+    for (const LONG value :
+         {state.lZ, state.lRx, state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]})
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(state.rgdwPOV[0], 0u);
+    for (int hat = 1; hat < 4; ++hat)
+        EXPECT_EQ(state.rgdwPOV[hat], 0xFFFFFFFFu) << "hat " << hat;
+    for (int button = 0; button < 32; ++button)
+        EXPECT_EQ(state.rgbButtons[button], button == 3 ? 0x80 : 0) << "button " << button;
+}
+
+TEST_F(DInputTest, AHatReportsEveryDirectionInTheBufferAndTheState) {
+    const auto stick = MakeJoystick();
+    ASSERT_NE(OpenOnly(), nullptr);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    // Clockwise from up, then back to the centre.
+    const struct {
+        BYTE bits;
+        DWORD angle;
+    } hats[] = {
+        {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},    {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    for (const auto& h : hats)
+        stick->SetHat(2, h.bits);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), std::size(hats));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].dwOfs, DIJOFS_POV(2)) << i;
+        EXPECT_EQ(records[i].dwData, hats[i].angle) << i;
+    }
+    for (const auto& h : hats) {
+        stick->SetHat(2, h.bits);
+        const DIJOYSTATE state = Read();
+        EXPECT_EQ(state.rgdwPOV[2], h.angle);
+        EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu) << "another hat stays centred";
+    }
 }
 
 TEST_F(DInputTest, BufferedDataKeepsEveryChangeInOrderAndDropsTheOldest) {
@@ -171,10 +246,8 @@
     stick->SetHat(0, SDL_HAT_UP);
     stick->SetAxis(0, 32767);
 
-    DIDEVICEOBJECTDATA data[8]{};
-    DWORD count = 8;
-    ASSERT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, DIGDD_PEEK), DI_OK);
-    ASSERT_EQ(count, 4u);
+    auto data = Records(DI_OK, 8, DIGDD_PEEK);
+    ASSERT_EQ(data.size(), 4u);
     const DWORD offsets[] = {DIJOFS_BUTTON(2), DIJOFS_BUTTON(2), DIJOFS_POV(0), DIJOFS_X};
     // A press is 0x80 and a release 0. The hat's 0 is the direction up, not the centre.
     const DWORD values[] = {0x80, 0, 0, 4096};
@@ -185,28 +258,52 @@
             EXPECT_GT(data[i].dwSequence, data[i - 1].dwSequence);
         }
     }
-    // count goes in as the room in data and comes out as the number of records, so it is set again
-    // before each call.
-    count = 2;
-    ASSERT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
-    EXPECT_EQ(count, 2u) << "a peek leaves the records";
-    count = 8;
-    ASSERT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
-    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Records(DI_OK, 2).size(), 2u) << "a peek leaves the records";
+    data = Records(DI_OK, 8);
+    ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].dwOfs, DIJOFS_POV(0));
+    EXPECT_EQ(data[1].dwOfs, DIJOFS_X);
 
     // Six presses meet room for four, so buttons 0 and 1 are lost and 2 to 5 remain. The read
     // reports the overflow along with the surviving records, and the next read is back to DI_OK.
     for (int button = 0; button < 6; ++button)
         stick->SetButton(button, true);
-    count = 8;
-    EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_BUFFEROVERFLOW);
-    ASSERT_EQ(count, 4u);
+    data = Records(DI_BUFFEROVERFLOW, 8);
+    ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(data[0].dwOfs, DIJOFS_BUTTON(2)) << "the two oldest were dropped";
     EXPECT_EQ(data[3].dwOfs, DIJOFS_BUTTON(5));
-    count = 8;
-    EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Records(DI_OK, 8).empty());
+}
+
+TEST_F(DInputTest, OnlyChangesWhileAcquiredAreBuffered) {
+    const auto stick = MakeJoystick();
+    ASSERT_NE(OpenOnly(), nullptr);
+    stick->SetButton(0, true);
+    stick->SetAxis(1, 32767);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    EXPECT_TRUE(Records().empty()) << "changed before the device was acquired";
+    stick->SetButton(1, true);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOfs, DIJOFS_BUTTON(1));
+
+    ASSERT_EQ(m_device->Unacquire(), DI_OK);
+    stick->SetButton(0, false);
+    stick->SetHat(0, SDL_HAT_RIGHT);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    EXPECT_TRUE(Records().empty()) << "changed while the device was released";
+    // The state is the pad's newest, whenever the changes were made.
+    const DIJOYSTATE state = Read();
+    EXPECT_EQ(state.lY, 4096);
+    EXPECT_EQ(state.rgdwPOV[0], 9000u);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    stick->SetButton(0, true);
+    records = Records();
+    ASSERT_EQ(records.size(), 1u) << "buffering goes on";
+    EXPECT_EQ(records[0].dwOfs, DIJOFS_BUTTON(0));
+    EXPECT_EQ(records[0].dwData, 0x80u);
 }
 
 TEST_F(DInputTest, AnUnpluggedPadLosesInputThenCannotBeAcquired) {
@@ -221,6 +318,18 @@
     // after it reports DIERR_NOTACQUIRED rather than a lost input.
     EXPECT_EQ(m_device->Poll(), DIERR_INPUTLOST);
     DIJOYSTATE state;
+    EXPECT_EQ(m_device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(m_device->Acquire(), DIERR_UNPLUGGED);
+}
+
+TEST_F(DInputTest, AStateReadFindsTheUnpluggedPadWithoutAPoll) {
+    const auto stick = MakeJoystick();
+    ASSERT_NE(OpenOnly(), nullptr);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    stick->Detach();
+    DIJOYSTATE state{};
+    EXPECT_EQ(m_device->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    // The first read gave up the acquisition.
     EXPECT_EQ(m_device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
     EXPECT_EQ(m_device->Acquire(), DIERR_UNPLUGGED);
 }
